An exact sign-flip count of fewer than 2^20 patterns ignores a cancel and reports progress only once, at the end. Exact counts should honour a cancel and report progress as often as drawn permutations do, with the finished value sent once per count.

The exact branch looks at `options.cancel` and `options.progress` only when `(g + 1) % kCheckEvery == 0`, and `kCheckEvery` is fixed at 2^20. A count with fewer patterns never meets that condition, so a cancel that is already set has no effect and the caller gets a finished result. The only progress value then comes from `reportFinished`. `PermutationOptions` makes no such distinction between exact counts and draws, and `countDraws` checks both options after each of at most `kDrawBlocks` blocks, which is 256.

I want the interval to follow the number of patterns, so I divide `out.permutations` by `kDrawBlocks` and use one pattern per block when there are 256 patterns or fewer. Simply lowering the fixed constant would still leave some small counts without a check. A single cancel test before the loop would not help progress. Since the interval is no longer a compile-time constant, `%` would probably cost a real division on each pattern. The pattern count is 2^m and `kDrawBlocks` is a power of two, so a bit mask gives the same answer cheaply. A `static_assert` protects that assumption about `kDrawBlocks`.

Take 10 students with a change and P = 10,000, which gives 1,024 patterns. Today there is no cancel check, and progress receives only 1000. With blocks of 4 patterns there are 256 checks; the first reports 3 and the last reports 1000, while a cancel set beforehand is refused after 4 patterns. For 2^26 patterns the interval drops from 2^20 to 2^18, so the number of checks rises from 64 to 256.

The last block always ends on the last pattern, even for the single pattern of an empty input, so the loop itself reports `kProgressMax`. Keeping `reportFinished` would send that value twice, as already happens from 2^20 patterns upward, so the call goes. A cancel seen at the last check discards the count, which matches the draws. Hits and p do not depend on the interval. A test should pin down the refusal of a small exact count with the cancel set, and increasing progress values that end in a single 1000. How `group_compare.cpp` handles a refusal after its call still has to be checked, though it probably passes the error on.

@@ -70,8 +70,14 @@
     out.exact = m < 63 && (u64{1} << m) <= options.permutations;
     out.permutations = out.exact ? u64{1} << m : options.permutations;
     if (out.exact) {
-        // Every sign pattern in Gray-code order: one change flips a step.
-        constexpr u64 kCheckEvery = u64{1} << 20;
+        // Every sign pattern in Gray-code order: one change flips a step. The patterns are split
+        // into kDrawBlocks blocks, as the draws are, or into blocks of one pattern when there are
+        // fewer. With 10 students, the 1,024 patterns make 256 blocks of 4.
+        const u64 blockSize =
+            out.permutations > kDrawBlocks ? out.permutations / kDrawBlocks : u64{1};
+        // The number of patterns is a power of two too, so the blocks divide it evenly and a block
+        // ends where g + 1 has no bit set below blockSize.
+        static_assert(std::has_single_bit(kDrawBlocks));
         // All signs start at +1, so pattern 0 is the observed sum.
         std::vector<int> sign(m, 1);
         std::int64_t sum = out.sum;
@@ -84,15 +90,15 @@
                 sign[s] = -sign[s];
             }
             out.hits += static_cast<u64>(sum < 0 ? -sum : sum) >= observed;
-            // Cancel and progress are checked every 2^20 patterns, not on every step.
-            if ((g + 1) % kCheckEvery == 0) {
+            // Cancel and progress are checked at the end of each block. The last block ends with
+            // the last pattern, so a finished count has reported kProgressMax.
+            if (((g + 1) & (blockSize - 1)) == 0) {
                 if (cancelRequested(options)) return permutationsCancelled();
                 if (options.progress)
                     options.progress(static_cast<int>(static_cast<u64>(kProgressMax) * (g + 1) /
                                                       out.permutations));
             }
         }
-        reportFinished(options);
         // The observed pattern always counts as a hit. With no students kept there is one pattern
         // and p = 1.
         out.p = static_cast<double>(out.hits) / static_cast<double>(out.permutations);
